IsRuntimeHelper should also recognise the C functions that do the stepping for the runtime's loops and table walks. Today it knows the step of `lforin`, but not the one that `forrange` hands out for its odd loops, nor the protected step that a table walk falls back on. The debug library relies on this answer to tell machine frames from the script's, so a call hook can probably see calls that a 4.0 script never makes. Both steps should count as the runtime's own. The answers for the helpers already recognised, and what scripts get from the runtime table, must stay as they are.

IsRuntimeHelper decides whether a C function belongs to the translated chunks' runtime. It compares its argument with GiveTableTag and ListForStep by name, then with the `func` of every entry in `kRuntime`. The debug library uses the answer as one of the tests for a machine frame, and the script runner asks the same question. A function missing from those comparisons is therefore treated as one the script called.

Two functions are missing. StepLoop steps the loops that forrange cannot leave to 5.1's own numeric loop, and NextPair is 5.1's step of a walk, run under a protected call. Neither is an entry of `kRuntime`, because no chunk asks for them by name, and neither is among the two compared by hand. Yet they stand in the same position as ListForStep: C functions that exist because 5.1 needs a call where 4.0's machine steps by itself.

For StepLoop as the argument, the present lines find that it is neither GiveTableTag nor ListForStep, go through the table without a match and return false. Take a loop from 0.1 to 2 with step 1, whose bounds reach forrange at run time. In doubles, 0.1 - 1 + 1 is 0.09999999999999998 and not 0.1, so 5.1's loop would start on the wrong value and the stepper is needed. It gives 0.1, then 1.1, and a third call ends the loop. That makes three C calls, which a call hook probably reports although the script contains none of them. With the new lines the same argument matches the `step` of the forrange entry and the answer is true.

The smallest remedy would be two more comparisons beside ListForStep. I prefer not to extend that list, because it sits far from the table and from the functions themselves, which makes it easy to add a step and forget it there. Instead, each table entry can name the step that goes with its helper. A small struct, Helper, keeps the `name` and `func` members that the code already uses and adds `step`, which defaults to null so that most entries stay as they are written.

The three entries that need a step are forrange with StepLoop, lfornext with NextPair, and lforin with ListForStep. NextPair is not exclusive to lfornext: the base library's code also calls NextInWalk, so the same fallback probably serves `next` too. One entry is enough, since the question is only whether the function is the runtime's, not which helper led to it. A comment on the lfornext entry notes the sharing, so that nobody reads it as a claim of sole use.

The new member introduces one trap. Most entries have a null `step`, so a plain comparison would answer true for a null function pointer, where the present lines return false. The uses I know of in the debug library and the script runner test for null before they ask, but the function should not depend on that. I return false for null first, with a short comment saying why, which keeps the present answer for that input.

GiveTableTag keeps its own comparison. It is not an entry of `kRuntime` and is no step of a loop either, so inventing an entry for it would change what the opening loop registers. ListForStep no longer needs to be named in IsRuntimeHelper, because the lforin entry now carries it, and its answer remains true.

The opening loop has to follow the new element type. It already treats ListForIn specially, pushing ListForStep and wrapping it as the closure's one upvalue. I keep that branch and take the function from `helper.step`, so the table is the one place that pairs the two. I do not build such a closure for every entry with a step. StepLoop carries upvalues of its own for the index, the limit, the step and whether the first index was given, so a bare StepLoop kept in forrange's closure would be useless. The names in the table and the functions stored under them do not change.

The risk in recognising more functions is that a frame which matters to the script disappears. I see none here: StepLoop only computes the next index from its upvalues, and NextPair only calls `lua_next`, so neither runs script code. No script function can therefore stand above them on the stack, apart from a hook that fires as they are entered or left, and that is the case where hiding them is wanted. The comments above both functions should say that they count as the runtime's own, since that is now part of their role.

A test should set a call hook, run a loop through forrange from 0.1 to 2 with bounds held in variables, and check that the hook reports no call for the steps while the body still sees 0.1 and 1.1. A second case should clear the current key during a table walk and check the same for the protected step. A plain `lforin` walk is worth keeping beside them, to show that ListForStep is still recognised now that its comparison comes from the table.

@@ -133,7 +133,8 @@
 }
 
 // The 4.0 loop's steps for forrange's odd loops (upvalues: the index, the limit, the step, and
-// whether the first index was given).
+// whether the first index was given). 4.0's machine steps by itself: the frame counts as the
+// runtime's own (kRuntime names it as forrange's step).
 int StepLoop(lua_State* L) {
   lua_Number index = lua_tonumber(L, lua_upvalueindex(1));
   const lua_Number limit = lua_tonumber(L, lua_upvalueindex(2));
@@ -186,7 +187,8 @@
   return 1;
 }
 
-// 5.1's step of a walk, under a protected call: the pair after the key, or none.
+// 5.1's step of a walk, under a protected call: the pair after the key, or none. Its frame counts
+// as the runtime's own too.
 int NextPair(lua_State* L) { return lua_next(L, 1) != 0 ? 2 : 0; }
 
 // lforprep(t): the table that holds t's contents and its first pair (a nil key when it is
@@ -257,28 +259,36 @@
   return 1;
 }
 
+// A helper under its name in the runtime table, and the C function that steps its loop or walk
+// where that is one of its own: 4.0 has a frame for neither.
+struct Helper {
+  const char* name;
+  lua_CFunction func;
+  lua_CFunction step = nullptr;
+};
+
 // The helpers of translated chunks, which stand in for the 4.0 machine's own operations.
-constexpr luaL_Reg kRuntime[] = {{"text", Text},
-                                 {"concat", Concat},
-                                 {"lt", Order<false, false>},
-                                 {"le", Order<true, true>},
-                                 {"gt", Order<true, false>},
-                                 {"ge", Order<false, true>},
-                                 {"pow", PowEvent},
-                                 {"watch", WatchOrder},
-                                 {"watchtables", WatchTables},
-                                 {"watchaccess", WatchAccess},
-                                 {"plaintables", PlainTables},
-                                 {"results", Results},
-                                 {"forprep", ForPrep},
-                                 {"forrange", ForRange},
-                                 {"fornext", ForNext},
-                                 {"lforprep", ListForPrep},
-                                 {"lfornext", ListForNext},
-                                 {"lforin", ListForIn},
-                                 {"method", Method},
-                                 {"globals", Globals},
-                                 {"nilkey", AnswerNilKey}};
+constexpr Helper kRuntime[] = {{"text", Text},
+                               {"concat", Concat},
+                               {"lt", Order<false, false>},
+                               {"le", Order<true, true>},
+                               {"gt", Order<true, false>},
+                               {"ge", Order<false, true>},
+                               {"pow", PowEvent},
+                               {"watch", WatchOrder},
+                               {"watchtables", WatchTables},
+                               {"watchaccess", WatchAccess},
+                               {"plaintables", PlainTables},
+                               {"results", Results},
+                               {"forprep", ForPrep},
+                               {"forrange", ForRange, StepLoop},
+                               {"fornext", ForNext},
+                               {"lforprep", ListForPrep},
+                               {"lfornext", ListForNext, NextPair},  // every NextInWalk's step
+                               {"lforin", ListForIn, ListForStep},
+                               {"method", Method},
+                               {"globals", Globals},
+                               {"nilkey", AnswerNilKey}};
 
 }  // namespace
 
@@ -307,9 +317,10 @@
 }
 
 bool IsRuntimeHelper(lua_CFunction function) {
-  if (function == GiveTableTag || function == ListForStep) return true;
-  for (const luaL_Reg& helper : kRuntime) {
-    if (helper.func == function) return true;
+  if (function == nullptr) return false;  // it would match a helper that has no step
+  if (function == GiveTableTag) return true;
+  for (const Helper& helper : kRuntime) {
+    if (helper.func == function || helper.step == function) return true;
   }
   return false;
 }
@@ -319,9 +330,9 @@
 // Makes the runtime table of translated chunks and the string metatable's index that reaches it.
 void OpenRuntime(lua_State* L) {
   lua_newtable(L);
-  for (const luaL_Reg& helper : kRuntime) {
+  for (const Helper& helper : kRuntime) {
     if (helper.func == ListForIn) {
-      lua_pushcfunction(L, ListForStep);  // one step function for every walk, made once
+      lua_pushcfunction(L, helper.step);  // one step function for every walk, made once
       lua_pushcclosure(L, ListForIn, 1);
     } else {
       lua_pushcfunction(L, helper.func);
